The page walk's table test covers few of the ways a walk can end. The only stop it can describe is a download that keeps failing. A page without a ranking, a page without members before the count's end, a shifted column and a refusal by the taker are never exercised. A last page wanted by the user, a forum that states no count, and a download that recovers on a retry are missing too. Please cover these cases, checking the stop's own figures and the retry waits, so that a regression in how a walk ends shows up here.

The test is a table: each `WalkCase` says what the pages answer and what the walk should ask for, hand on, wait and report. The table form works well, but its vocabulary is narrower than the walk's. `stop_note` gives a real description only for `download_failed`, and its `default` branch turns any other stop into "stopped otherwise". A row for a shifted column could therefore only say that something stopped at that page.

`WalkStop` has four further kinds: `no_ranking`, `no_members`, `columns_shifted` and `taker`. Each one carries figures that a front end puts into words for the user. If the walk confused two of them, or filled in the wrong count, the user would get a wrong explanation. I want `stop_note` to spell out each kind with its own figures, so that the existing comparison with `stop_reason` checks them without a separate assertion per kind.

The plan is also partly fixed. The test body sets `plan.retries` to 2 for every row and never sets `plan.to`, so the last page wanted by the user plays no part. I make both of them fields of the case, with defaults of 2 and none, so the rows that do not mention them get the same plan as before.

The row for the wanted last page is simple. With 90 members and `to` at 2, `last_page` caps the five pages of the count at 2. The walk should ask for pages 1 and 2, tell the taker 2 as the last page both times, pause once for 1000 ms and end complete. I also supply page 3, so that a walk which ignores `to` takes real rows and fails clearly on `asked` and `taken`.

A forum without a count needs pages that state none, which `TestForum` offers through its second argument. For 45 members, pages 1 to 3 list 20, 20 and 5 members. With no count to contradict it, even the partly filled third page does not end the walk. It asks for page 4, gets a page without a ranking, and ends complete with no last page and no member count. That agrees with the `end_of_ranking` verdict documented for `judge_page`.

The same page without a ranking means something else once a count is known. When page 1 states 90 members and page 2 holds no ranking, the walk has to stop with `no_ranking`. A retry is meant for a failed download, and this download succeeded, so page 2 is asked for once. The fetch function reports the requested address as the effective one, so `redirected_to` should stay empty. `stop_note` would append a host if one were set, and the comparison would then fail.

For `no_members` I need a page that states the count but lists nobody, before the count's last page. `page_of(90, 6)` is such a page, because the builder gives an empty page with the count beyond the last one, and I serve it as page 2. I run this row with no retries. The headers say that such a page is retried as a failed one, but not how those retries are announced, and the row should not guess at that. With `retries` at 0 there is one attempt, and the stop should read "page 2: nobody listed after 1 attempts, of 90 members".

The shifted column needs a page whose cells do not line up. I could cut a cell out of the finished HTML, but that would tie the test to the exact markup. The sample forum's `Member` already has a `level_cell` flag for this purpose, so a small helper builds a full page from `test_member`, clears the flag on the first member and passes the page to the sample forum's own writer. The result has 19 levels for 20 ranks, and the walk should stop there without handing page 2 to the taker. `stop_note` names the column and both numbers.

The taker can already end a walk as complete through `taker_ends_at`, but it cannot refuse a page, and its `stop_reason` parameter is not even named in the lambda. I add `taker_fails_at`. On that page the taker sets a reason and returns a status of its own. I choose 5 because it is neither `kComplete` nor `kStopped`, so a walk that replaced the caller's status with its own would be caught. The page still counts as taken, since the taker had its rows before it refused.

The last gap is a download that fails and then succeeds. A page whose entry is `std::nullopt` fails every time, so every retry in the table ends in a stop. I add `fails_once_at`, the page whose first download fails. The fetch function already records each request in `asked` before it answers, so counting that page in `asked` is enough to recognise the first download, and no further state is needed.

That row shows a weakness in the existing closing check. The check adds up the last entries of `waits_ms`, one for each retried page, and so assumes that the retries come at the end of the walk. For the present failing row the waits are 1000, 250 and 500 with two retries, which gives 750 and is correct. For a recovery on page 2 of three pages the waits are 1000, 250 and 1000 with one retry. The check would take the final 1000, while the walk should have counted 250, so a correct walk would fail.

Instead I tie each retry wait to its announcement. `RetryPause` gives the wait, and the event is told before the wait happens. The `retrying` callback therefore notes the announced wait in `retry_told`, and the next pause has to have exactly that length. The pause is then added to `retry_waits`, and the note is cleared. The failing row still gives 250 plus 500, so 750, and the recovering row gives 250. At the end no announced wait may be left over, so a retry without its pause is caught as well.

I considered a second list of expected retry waits in each case, but those numbers would repeat what `waits_ms` already holds. Linking the announcement to the pause is also a stronger check, because it compares what the user is told with what the walk does. The comparison of all pauses in order with `waits_ms` remains, and so does the check that the cause is "timed out".

The checks that already run for every row apply to the new rows too: the order of requests, the row counts per page, the last page told to the taker, the member count and the flag for the end of the list. In the rows that stop at page 2, they also pin down that page 1 was handed on first and that no pause follows the stop. Only the test changes, and I expect the walk as documented to satisfy every new row.

@@ -1,11 +1,14 @@
 // The walk through a forum's ranking pages (walk/page_walk.h), driven by a fetch function of the
 // test's own over pages built by the sample forum's page writer and a pause that only notes its
-// wait: where the walk ends (the count's last page, the end of the service's list, a download that
-// keeps failing, the taker wanting no more) and what it hands on, tells and counts on the way.
+// wait: where the walk ends (the count's last page, the last page wanted, the end of the service's
+// list, a page without a ranking when no count is known, the taker wanting no more), what stops it
+// (a download that keeps failing, a page without a ranking or without members, a shifted column,
+// the taker) and what it hands on, tells and counts on the way.
 #include "walk/page_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -16,7 +19,9 @@
 
 #include "platform/config.h"
 #include "platform/http_get.h"
+#include "ranking/page_checks.h"
 #include "ranking/request_address.h"
+#include "sample_server/page_markup.h"
 #include "tests/support/page_builder.h"
 #include "tests/support/test_names.h"
 
@@ -35,6 +40,34 @@
 std::string ranks_from(int first_rank, int rows, int members) {
     return testing_support::ranking_page(first_rank, rows, std::to_string(members));
 }
+
+// Page `page` of a forum of `members` members whose pages state no count.
+std::string uncounted_page_of(int members, int page) {
+    return testing_support::forum_page(testing_support::TestForum(members, false), "f", page);
+}
+
+// A page that holds neither a rank nor a member count.
+constexpr const char* kNoRanking = "<html><body>nothing to list</body></html>";
+
+// The full page `page` of a forum of `members` members, its first member without a level cell: 19
+// levels for 20 ranks.
+std::string page_lacking_a_level(int members, int page) {
+    sample_forum::PageContents contents;
+    contents.forum_name = kForum;
+    contents.page = page;
+    contents.pages = (members + 19) / 20;
+    contents.member_count_text = std::to_string(members);
+    const int first_rank = (page - 1) * 20 + 1;
+    for (int rank = first_rank; rank < first_rank + 20; ++rank) {
+        contents.members.push_back(testing_support::test_member(rank, "f"));
+    }
+    contents.members.front().level_cell = false;
+    return sample_forum::page_of(contents, testing_support::kTestImageHost);
+}
+
+// What the taker answers when it can take no more: a status that is none of the walk's own.
+constexpr int kTakerStatus = 5;
+constexpr const char* kTakerReason = "no room left";
 
 // The walk's warning of a ranking that moved at page `page`, listing ranks `lowest` to `highest`
 // rather than the page's own from `first_rank`, as the test notes it.
@@ -55,16 +88,34 @@
     case walk::WalkStop::Kind::download_failed:
         return "page " + std::to_string(stop.page) + ": download failed after " + std::to_string(stop.attempts) +
                " attempts: " + stop.cause;
-    default: return "page " + std::to_string(stop.page) + ": stopped otherwise";
+    case walk::WalkStop::Kind::no_ranking:
+        return "page " + std::to_string(stop.page) + ": no ranking" +
+               (stop.redirected_to.empty() ? "" : " from " + stop.redirected_to);
+    case walk::WalkStop::Kind::no_members:
+        return "page " + std::to_string(stop.page) + ": nobody listed after " + std::to_string(stop.attempts) +
+               " attempts, of " + std::to_string(stop.member_count) + " members";
+    case walk::WalkStop::Kind::columns_shifted: {
+        const auto column = stop.columns.shifted.value_or(ranking::RankingColumn::rank);
+        return "page " + std::to_string(stop.page) + ": " + std::string(ranking::column_name(column)) +
+               " column shifted, " + std::to_string(stop.matches.level) + " levels for " +
+               std::to_string(stop.matches.rank) + " ranks";
     }
+    case walk::WalkStop::Kind::taker:
+        return "page " + std::to_string(stop.page) + ": the taker stopped: " + stop.detail;
+    }
+    return "page " + std::to_string(stop.page) + ": stopped otherwise";
 }
 
 struct WalkCase {
     const char* title;
     // What each page answers; none: the download fails ("timed out").
     std::map<std::int32_t, std::optional<std::string>> pages = {};
-    std::int32_t first = 1;          // the first page asked for
-    std::int32_t taker_ends_at = 0;  // the taker wants no more after this page
+    std::int32_t fails_once_at = 0;        // the first download of this page fails ("timed out")
+    std::int32_t first = 1;                // the first page asked for
+    std::optional<std::int32_t> to = {};   // the last page wanted, if any
+    std::int32_t retries = 2;              // how often a failed page is tried again
+    std::int32_t taker_ends_at = 0;        // the taker wants no more after this page
+    std::int32_t taker_fails_at = 0;       // the taker stops the walk at this page (kTakerStatus)
     int status = walk::kComplete;
     std::string stop_reason = "";
     std::vector<std::int32_t> asked = {};            // in order
@@ -164,6 +215,69 @@
          .last = 5,
          .member_count = 90,
          .waits_ms = {1000}},
+        {.title = "the last page wanted ends the walk complete before the count's last page",
+         .pages = {{1, page_of(90, 1)}, {2, page_of(90, 2)}, {3, page_of(90, 3)}},
+         .to = 2,
+         .asked = {1, 2},
+         .taken = {{1, 20}, {2, 20}},
+         .last = 2,
+         .member_count = 90,
+         .waits_ms = {1000}},
+        {.title = "without a count the walk goes on until a page without a ranking, and ends complete",
+         .pages = {{1, uncounted_page_of(45, 1)},
+                   {2, uncounted_page_of(45, 2)},
+                   {3, uncounted_page_of(45, 3)},
+                   {4, kNoRanking}},
+         .asked = {1, 2, 3, 4},
+         .taken = {{1, 20}, {2, 20}, {3, 5}},
+         .waits_ms = {1000, 1000, 1000}},
+        {.title = "a page without a ranking where the count goes on stops the walk",
+         .pages = {{1, page_of(90, 1)}, {2, kNoRanking}},
+         .status = walk::kStopped,
+         .stop_reason = "page 2: no ranking",
+         .asked = {1, 2},
+         .taken = {{1, 20}},
+         .last = 5,
+         .member_count = 90,
+         .waits_ms = {1000}},
+        {.title = "a page without members before the last page of the count stops the walk",
+         .pages = {{1, page_of(90, 1)}, {2, page_of(90, 6)}},
+         .retries = 0,
+         .status = walk::kStopped,
+         .stop_reason = "page 2: nobody listed after 1 attempts, of 90 members",
+         .asked = {1, 2},
+         .taken = {{1, 20}},
+         .last = 5,
+         .member_count = 90,
+         .waits_ms = {1000}},
+        {.title = "a column that would shift stops the walk before its page is taken",
+         .pages = {{1, page_of(90, 1)}, {2, page_lacking_a_level(90, 2)}},
+         .status = walk::kStopped,
+         .stop_reason = "page 2: level column shifted, 19 levels for 20 ranks",
+         .asked = {1, 2},
+         .taken = {{1, 20}},
+         .last = 5,
+         .member_count = 90,
+         .waits_ms = {1000}},
+        {.title = "a download that fails once is tried again and the walk goes on",
+         .pages = {{1, page_of(45, 1)}, {2, page_of(45, 2)}, {3, page_of(45, 3)}},
+         .fails_once_at = 2,
+         .asked = {1, 2, 2, 3},
+         .taken = {{1, 20}, {2, 20}, {3, 5}},
+         .last = 3,
+         .member_count = 45,
+         .waits_ms = {1000, 250, 1000},
+         .retried_pages = {2}},
+        {.title = "the taker stops the walk: its status and its reason pass through",
+         .pages = {{1, page_of(90, 1)}, {2, page_of(90, 2)}, {3, page_of(90, 3)}},
+         .taker_fails_at = 2,
+         .status = kTakerStatus,
+         .stop_reason = "page 2: the taker stopped: no room left",
+         .asked = {1, 2},
+         .taken = {{1, 20}, {2, 20}},
+         .last = 5,
+         .member_count = 90,
+         .waits_ms = {1000}},
     };
 }
 
@@ -177,29 +291,42 @@
     walk::WalkPlan plan;
     plan.forum_gbk = kForum;
     plan.first = c.first;
+    plan.to = c.to;
     plan.delay_ms = 1000;
-    plan.retries = 2;
+    plan.retries = c.retries;
     plan.retry_wait_ms = 250;
 
     std::vector<std::int32_t> asked;
     std::vector<std::int64_t> waits;
+    std::optional<std::chrono::milliseconds> retry_told;  // a retry's wait, told and not yet paused for
+    std::int64_t retry_waits = 0;                         // the pauses told as a retry's wait, added up
     const walk::WalkServices services{[&](const ranking::RankingRequest& request) {
                                           EXPECT_EQ(request.web_host, kWebHost);
                                           EXPECT_EQ(request.forum_name, kForum);
                                           asked.push_back(request.page);
                                           const auto answer = c.pages.find(request.page);
-                                          if (answer == c.pages.end() || !answer->second) {
+                                          const bool fails_now =
+                                              request.page == c.fails_once_at &&
+                                              std::count(asked.begin(), asked.end(), request.page) == 1;
+                                          if (fails_now || answer == c.pages.end() || !answer->second) {
                                               return platform::HttpResult{false, "", "timed out", "", 0, ""};
                                           }
                                           return platform::HttpResult{
                                               true, *answer->second, "", ranking::request_address(request), 200, ""};
                                       },
-                                      [&](std::chrono::milliseconds wait) { waits.push_back(wait.count()); }};
+                                      [&](std::chrono::milliseconds wait) {
+                                          waits.push_back(wait.count());
+                                          if (!retry_told) return;
+                                          EXPECT_EQ(wait.count(), retry_told->count());
+                                          retry_waits += wait.count();
+                                          retry_told.reset();
+                                      }};
     std::vector<std::int32_t> retried;
     walk::WalkEvents events;
     events.retrying = [&](std::int32_t page, const walk::RetryPause& retry) {
         EXPECT_EQ(retry.cause, "timed out");
         retried.push_back(page);
+        retry_told = retry.wait;
     };
     std::vector<std::string> warnings;
     events.warning = [&](std::int32_t page, const walk::PageWarning& warning) {
@@ -211,9 +338,14 @@
     walk::WalkFigures figures;
     const walk::WalkEnd end = walk::walk_pages(
         plan, config, services, events, figures,
-        [&](std::int32_t page, std::vector<ranking::RankingRow>& rows, std::optional<std::int32_t> last, std::string&) {
+        [&](std::int32_t page, std::vector<ranking::RankingRow>& rows, std::optional<std::int32_t> last,
+            std::string& reason) {
             taken[page] = rows.size();
             EXPECT_EQ(last, c.last) << "page " << page;
+            if (page == c.taker_fails_at) {
+                reason = kTakerReason;
+                return walk::PageTaken{kTakerStatus, true};
+            }
             return walk::PageTaken{walk::kComplete, page != c.taker_ends_at};
         });
 
@@ -228,10 +360,7 @@
     EXPECT_EQ(warnings, c.warnings);
     // The retries counted are those waited for, and their waits added up.
     EXPECT_EQ(figures.retried.retries, static_cast<std::int64_t>(c.retried_pages.size()));
-    std::int64_t retry_waits = 0;
-    for (std::size_t i = c.waits_ms.size() - c.retried_pages.size(); i < c.waits_ms.size(); ++i) {
-        retry_waits += c.waits_ms[i];
-    }
+    EXPECT_FALSE(retry_told.has_value()) << "a retry was told but not waited for";
     EXPECT_EQ(figures.retried.waited.count(), retry_waits);
 }
 
